Joypad keys are toggles, so a button stays held until its own key is pressed again. With several held, letting go means remembering which ones and pressing each key once more. Pressing Backspace during emulation should release every held button at once, with the on-screen indicators following.

ToggleJoypadBit flips one bit of JoypadState and XORs the colour of that button's indicator pixel with 9. A first key press therefore holds a button and a second one releases it. That suits a keyboard that delivers key presses but no releases, yet it leaves no quick way back to an idle pad. If the player has lost track of what is held, pressing a direction key to be safe may press that direction instead of releasing it.

I want Backspace to release whatever is held. Assigning 0 to JoypadState would be shorter, but the indicator pixels are changed only relative to their present colour, so they would stay lit and show the wrong state from then on. Calling ToggleJoypadBit for each set bit keeps the state and the pixel in step and leaves the XOR in one place. I choose Backspace over Space or Enter because a key that ends a debugger stop stays in the queue and is then probably dispatched as a command. Space and Enter are the likely keys for stepping, and stepping should not let go of the pad.

Take Up and Right held, which is bits 4 and 7, so JoypadState is 144. Today the player has to press KeyUp and KeyRight again to get to 0. With the new key, one Backspace toggles exactly those two bits, and JoypadState becomes 0. An indicator pixel that had colour 15 before the button was held has colour 6 while it is held, and the second XOR with 9 brings it back to 15. With JoypadState at 0, no bit passes the check, so Backspace changes neither the state nor a pixel.

A test should hold several buttons, dispatch Backspace, and check that JoypadState is 0 and that each indicator pixel has its earlier colour. It should also dispatch Backspace with nothing held, and then press one direction key to check that it holds that button again. Any existing check that treats Backspace as a key without a command would conflict with this, which still has to be checked.

@@ -33,6 +33,19 @@
     SetPixel(display, pixel.x, pixel.y, GetPixel(display, pixel.x, pixel.y) ^ 9);
 }
 
+namespace {
+
+// Lets go of every button that is held. Each goes through its toggle, so that its indicator pixel
+// gets back the colour it had before the button was pressed.
+void ReleaseJoypad(Machine& machine) {
+    int held = static_cast<int>(machine.ppu.JoypadState);
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((held & (1 << bit)) != 0) ToggleJoypadBit(machine, bit);
+    }
+}
+
+} // namespace
+
 // Runs after every instruction. The whole key is compared exactly, with case: a capital letter, or
 // the character "H" that is not preceded by character 0, is no command.
 void DispatchKey(Machine& machine) {
@@ -62,6 +75,8 @@
     case KeyDown: ToggleJoypadBit(machine, 5); break;
     case KeyLeft: ToggleJoypadBit(machine, 6); break;
     case KeyRight: ToggleJoypadBit(machine, 7); break;
+    // Not Space or Enter: those are likely to be pressed just to step on in the debugger.
+    case KeyBackspace: ReleaseJoypad(machine); break;
     case 'q':
         // MEMORY.VRL and VRAM.VRL stay on disk with their last contents.
         CloseAllFiles(machine.platform.files);
